The replayed clicks check only part of what the window tells a player. After a click and after each reroll, the face counts are compared with the retraced dice, but the at-least counts (2+ to 10+) are not. Nor are the dice still open to a reroll, or the number of dice and sides the engine reports to its listener. A reroll that finds no dice is not checked for side effects either. A fault in any of these passes as a clean run. Such faults should fail the roll with a text that says what differed. Existing failure texts and their precedence should stay.

The value of a replay lies in what it would catch. At present `click` ends with a single comparison, `differenceFrom(window_.faceRow(Page::Hit), counts)`, and `reroll` makes the same comparison against `shown` after each step that threw dice. Both look at the ten face captions of the hit page. The page has a second row, whose captions say how many dice showed 2 or more, 3 or more and so on up to 10 or more, and nothing here reads it.

That row matters at least as much as the face row, because a player who needs 4+ reads the hits from it. The engine derives it from the face counts in a step of its own, probably `rewriteAtLeastRow`. That step can go wrong while the face row stays right, so agreement on the face row proves nothing about the at-least row.

Take a click with six sides whose 200 retraced dice show the faces 30, 40, 35, 30, 33 and 32 times. The at-least captions should read 170, 130, 95, 65 and 32, followed by four zeros. If the engine left the fives out of the 4+ sum, that caption would read 62. Under the present lines `click` still returns an empty string, since the ten face captions agree. With the at-least row included, it returns "the window counted from 2+ up 170 130 62 65 32 0 0 0 0, the retraced dice give 170 130 95 65 32 0 0 0 0".

A reroll has the same gap in a likelier form, namely a row that is not refreshed at all. Suppose the 30 ones of that click are thrown again and give 5, 4, 6, 5, 4 and 6. Then `shown` becomes 5, 44, 41, 35, 37 and 38, and the at-least row should read 195, 151, 110, 75 and 38. A stale row would still start with 170. The present comparison passes, whereas the new one fails with a text that begins with "after a reroll the window counted from 2+ up 170".

I compute the expected at-least counts from the retraced faces with a running sum from the top threshold down. The alternative is to ask the engine through `counts(Page::Hit)`, but its declaration says that it returns the counts the page shows, so it would repeat a wrong caption back to me. The same principle already governs `seedFromClock`: the twin works out its own answer, so that an engine fault shows up as a disagreement.

The dice that remain open to a reroll are the next piece of state. The engine promises that each die of a roll is rerolled at most once, and `reroll` relies on that when it takes the dice of its second step from `rolled` alone. I therefore keep an array, `rerollable`, which starts as the click's tally and drops to 0 for each face a step rerolls. In the example it reads 0, 40, 35, 30, 33 and 32 after the ones are thrown again. The new dice that landed on 1 must not make that face available again.

`rerollableFace` gives the engine's answer for each face, but the second step usually goes through `rerollBelow`, which has its own preview, `rerollableBelow`. I read the matching preview just before each reroll and require it to equal `dice`. The `taken` check still comes first, so a reroll that takes the wrong number of dice keeps the text it has today, and the preview is judged only after that.

The listener's report is checked only in part. `reroll` compares `lastThrown_.faces` with the retraced tally but ignores `lastThrown_.dice` and `lastThrown_.sides`, and `click` does not look at `lastThrown_` at all. A report of 30 dice with 10 sides for a six-sided reroll would pass as long as its faces matched. Comparing the two numbers closes that, and `click` gets the comparison of faces as well.

There is a trap in reading `lastThrown_`: it keeps whatever the previous event left. If the engine failed to report a throw, the stale value would probably differ in its faces, but a comparison should not depend on luck. So `lastThrown_` is emptied before each engine call under check, and a missing report then shows as 0 dice. The constructor's comment on how that member is read has to say so, and to mention `click` alongside `reroll`.

When `dice` is 0, the loop currently continues at once. For two or three sides the second range is always empty, so this is a regular path and not a rarity. The engine documents that nothing changes in that case, and I hold it to that: no dice reported, and the page as it stood before. The branch still ends in `continue` without calling `retrace`, because re-seeding the twin there would put it out of step with the window.

Order matters for the texts. The new page comparison asks `differenceFrom` first, then the at-least row, then the rerollable dice. A test runs `rollSides` with a twin that starts from seed 12 instead of 11, and such a twin will almost certainly disagree on the face row, so it still gets the familiar sentence. In `click` the listener's report comes after the page, and in `reroll` the sentence "a reroll threw other dice than its retracing" keeps its place ahead of the new number checks.

More comparisons for each click mean more captions to read, and `differenceFrom` already builds both lists of text even when everything agrees. I split it so that the comparison runs first and the lists are built only after a mismatch. The wording does not change: the message still lists all ten captions and all ten counts in face order. The at-least row shares the same helpers, so the two rows cannot drift apart in how they treat a damaged caption.

All of this fits into free helpers in the unnamed namespace, which take the window and the expected counts. Making them private members of `ClickReplay` would mean changing the class declaration for no gain, since they need nothing from the object but `window_` and `lastThrown_`. `rollSides` and `checkStarts` pass on whatever `click` and `reroll` return, so both become stricter and keep their signatures.

The tests should pin that honest runs still return an empty failure for six sides, and also for two or three sides, where the branch without dice is always taken. They should also pin the exact text of `differenceFrom` for one mismatched row. One assumption still has to be checked against the engine's code: that `rerollableFace` reads 0 for a face once it has been rerolled, even if new dice landed on it. Its declared contract says so, and the second step's `taken` check already relies on the same rule.

@@ -41,26 +41,97 @@
            static_cast<std::uint64_t>(third.minute);
 }
 
+using FaceCounts = std::array<std::uint64_t, DiceEngine::kFaceCount>;
+using ThresholdCounts = std::array<std::uint64_t, DiceEngine::kThresholdCount>;
+
+// Element k: the dice that showed k + 2 or more. Summed up here from the retraced faces, not read
+// from the engine, so that a wrong sum there shows as a difference.
+ThresholdCounts atLeastCounts(const FaceCounts &faces)
+{
+    ThresholdCounts atLeast{};
+    std::uint64_t sum = 0;
+    for (std::size_t k = atLeast.size(); k-- > 0;) {
+        sum += faces[k + 1];
+        atLeast[k] = sum;
+    }
+    return atLeast;
+}
+
+// Whether each caption, parsed back to a number, equals its count.
+bool showsCounts(const CountRow &row, std::span<const std::uint64_t> counts)
+{
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (readCount(row.caption(static_cast<int>(k))) != static_cast<double>(counts[k]))
+            return false;
+    }
+    return true;
+}
+
+// The first `size` captions of a row, each after a space, as " 3 1".
+std::string captionList(const CountRow &row, std::size_t size)
+{
+    std::string list;
+    for (std::size_t k = 0; k < size; ++k)
+        list += ' ' + row.caption(static_cast<int>(k));
+    return list;
+}
+
+// The counts in the same form as captionList.
+std::string countList(std::span<const std::uint64_t> counts)
+{
+    std::string list;
+    for (const std::uint64_t count : counts)
+        list += ' ' + std::to_string(count);
+    return list;
+}
+
+// How the hit page differs from the retraced dice, or nothing: its face row and its at-least row
+// against `shown`, then the dice it would still reroll, by face, against `rerollable`.
+std::string pageDifference(TextPages &window, const FaceCounts &shown, const FaceCounts &rerollable)
+{
+    if (std::string difference = differenceFrom(window.faceRow(Page::Hit), shown);
+        !difference.empty())
+        return difference;
+
+    const ThresholdCounts atLeast = atLeastCounts(shown);
+    const CountRow &atLeastRow = window.atLeastRow(Page::Hit);
+    if (!showsCounts(atLeastRow, atLeast))
+        return "the window counted from 2+ up" + captionList(atLeastRow, atLeast.size()) +
+               ", the retraced dice give" + countList(atLeast);
+
+    FaceCounts offered{};
+    for (int face = 1; face <= DiceEngine::kFaceCount; ++face)
+        offered[static_cast<std::size_t>(face - 1)] =
+            window.engine().rerollableFace(Page::Hit, face);
+    if (offered != rerollable)
+        return "the window would still reroll" + countList(offered) +
+               ", the retraced dice leave" + countList(rerollable);
+    return {};
+}
+
+// How the size of a throw, as the engine told its listener, differs from the one made, or nothing.
+std::string reportDifference(std::string_view step, const ThrownDice &reported, std::uint64_t dice,
+                             int sides)
+{
+    if (reported.dice == dice && reported.sides == sides)
+        return {};
+    return std::string(step) + " reported " + std::to_string(reported.dice) + " dice with " +
+           std::to_string(reported.sides) + " sides instead of " + std::to_string(dice) +
+           " with " + std::to_string(sides);
+}
+
 } // namespace
 
-// Each caption is parsed back to a number and compared with its count. The loop walks every face
-// even after a mismatch, so the message lists all captions and all counts in face order, such as "
-// 3 1" against " 3 2". An empty string means all agreed.
+// The texts are built only after a mismatch, as nearly every call finds none. The message then
+// lists all captions and all counts in face order, such as " 3 1" against " 3 2". An empty string
+// means all agreed.
 std::string differenceFrom(const CountRow &faceRow,
                            std::span<const std::uint64_t, DiceEngine::kFaceCount> counts)
 {
-    std::string shown;
-    std::string thrown;
-    bool differ = false;
-    for (int label = 0; label < DiceEngine::kFaceCount; ++label) {
-        const std::uint64_t count = counts[static_cast<std::size_t>(label)];
-        differ = differ || readCount(faceRow.caption(label)) != static_cast<double>(count);
-        shown += ' ' + faceRow.caption(label);
-        thrown += ' ' + std::to_string(count);
-    }
-    if (!differ)
+    if (showsCounts(faceRow, counts))
         return {};
-    return "the window counted" + shown + ", the retraced dice give" + thrown;
+    return "the window counted" + captionList(faceRow, counts.size()) +
+           ", the retraced dice give" + countList(counts);
 }
 
 ClickReplay::ClickReplay(Clock &windowClock, Clock &twinClock, std::uint64_t startSeed,
@@ -69,8 +140,9 @@
     , twinClock_(twinClock)
     , twin_(twinStartSeed)
 {
-    // The listener keeps only the latest roll event's thrown dice, so reroll reads lastThrown_
-    // right after the engine call it checks, before another roll replaces it.
+    // The listener keeps only the latest roll event's thrown dice, so click and reroll empty
+    // lastThrown_ before the engine call they check and read it before another roll replaces it.
+    // A throw the engine does not report then reads as 0 dice, not as the throw before it.
     window_.engine().setListener([this](const RollEvent &event) { lastThrown_ = event.thrown; });
 }
 
@@ -98,6 +170,9 @@
     for (const std::int16_t face : faces_)
         ++rolled[static_cast<std::size_t>(face - 1)];
     std::array<std::uint64_t, DiceEngine::kFaceCount> shown = rolled;
+    // The click's dice not rerolled yet, by face. Rerolled dice never come back to it, whatever
+    // they show, as each die is rerolled at most once.
+    std::array<std::uint64_t, DiceEngine::kFaceCount> rerollable = rolled;
     // The 1s, then the faces from 2 below the threshold: dice of the roll, never one rerolled.
     const std::pair<int, int> steps[] = {{1, 1}, {2, threshold - 1}};
     // Six sides give threshold 4: the 1s, then faces 2 to 3. With two or three sides the threshold
@@ -107,28 +182,52 @@
         std::uint64_t dice = 0;
         for (int face = firstFace; face <= lastFace; ++face)
             dice += rolled[static_cast<std::size_t>(face - 1)];
-        const std::uint64_t taken = firstFace == lastFace
+        const bool oneFace = firstFace == lastFace;
+        // What the engine says the reroll would take, asked before the reroll changes it.
+        const std::uint64_t offered =
+            oneFace ? window_.engine().rerollableFace(Page::Hit, firstFace)
+                    : window_.engine().rerollableBelow(Page::Hit, threshold);
+        lastThrown_ = {};
+        const std::uint64_t taken = oneFace
                                         ? window_.engine().rerollFace(Page::Hit, firstFace)
                                         : window_.engine().rerollBelow(Page::Hit, threshold);
         if (taken != dice)
             return "a reroll took " + std::to_string(taken) + " dice instead of " +
                    std::to_string(dice);
-        if (dice == 0)
-            continue; // nothing thrown, no re-seed
+        if (offered != dice)
+            return "a reroll was offered for " + std::to_string(offered) + " dice instead of " +
+                   std::to_string(dice);
+        if (dice == 0) {
+            // Nothing thrown, no re-seed: no throw may be reported and the page stays as it was.
+            if (lastThrown_.dice != 0)
+                return "a reroll of no dice reported " + std::to_string(lastThrown_.dice) +
+                       " dice";
+            if (std::string difference = pageDifference(window_, shown, rerollable);
+                !difference.empty())
+                return "after a reroll of no dice " + difference;
+            continue;
+        }
         const auto thrown = retrace(dice, sides);
         if (thrown != lastThrown_.faces)
             return "a reroll threw other dice than its retracing";
+        if (std::string difference = reportDifference("a reroll", lastThrown_, dice, sides);
+            !difference.empty())
+            return difference;
         addRerollPairs(faces_, firstFace, lastFace, rethrown_, sides, pairs);
         // The rerolled faces lose the dice they had in the click, then every thrown face gains its
-        // new dice: if the click had 30 ones and the reroll threw 5 ones, shown[0] goes 30, 0, 5.
-        for (int face = firstFace; face <= lastFace; ++face)
-            shown[static_cast<std::size_t>(face - 1)] -= rolled[static_cast<std::size_t>(face - 1)];
+        // new dice: if the click had 30 ones and the reroll threw 5 ones, shown[0] goes 30, 0, 5,
+        // while rerollable[0] goes 30, 0 and stays there.
+        for (int face = firstFace; face <= lastFace; ++face) {
+            const auto element = static_cast<std::size_t>(face - 1);
+            shown[element] -= rolled[element];
+            rerollable[element] = 0;
+        }
         for (std::size_t face = 0; face < thrown.size(); ++face) {
             shown[face] += thrown[face];
             if (face < rerolled.size())
                 rerolled[face] += thrown[face];
         }
-        if (std::string difference = differenceFrom(window_.faceRow(Page::Hit), shown);
+        if (std::string difference = pageDifference(window_, shown, rerollable);
             !difference.empty())
             return "after a reroll " + difference;
     }
@@ -139,6 +238,7 @@
 {
     // The window rolls first, reading its clock; the twin then reads its own, set to the same
     // moment, so both seeds come from the same readings.
+    lastThrown_ = {};
     window_.engine().hitRoll(kDicePerRoll, sides, true);
 
     twin_.reseed(seedFromClock(twinClock_));
@@ -155,7 +255,13 @@
     }
     if (!inRange)
         return "a retraced die fell outside 1.." + std::to_string(sides);
-    return differenceFrom(window_.faceRow(Page::Hit), counts);
+    // Right after a click in "neue Zählung" mode the page shows this roll alone, and every die of
+    // it can still be rerolled: the same counts serve for both.
+    if (std::string difference = pageDifference(window_, counts, counts); !difference.empty())
+        return difference;
+    if (lastThrown_.faces != counts)
+        return "the roll reported other dice than its retracing";
+    return reportDifference("the roll", lastThrown_, kDicePerRoll, sides);
 }
 
 SidesRun rollSides(int sides, std::uint64_t rolls, std::uint64_t startSeed, ClickSchedule &schedule,
